The shading checks build a new shading object for each drawn picture, but a real object keeps its working images from one call to the next. A stale size, leftover pixels or a mix-up between copies could therefore go unnoticed. Please cover objects that are used again: on pictures of changing size and depth, with parameters changed in between, after being copied from another object, and after a call that threw. A replaced background kernel should also be shown to get a zeroed background of the right size on repeated use, for 8 and 16 bits. The existing checks must stay.

KrLShadeCorrection is not stateless. Its header says that the images at work are kept for the next call, because fresh memory costs more than the computation, and that copies of the object start without them. It also promises that copies are independent, and that a replaced background kernel receives a destination which has the size of the source and is 0. These promises only matter once an object has already been used, so a test has to use objects more than once to say anything about them.

The drawn check hardly does that. CheckPicture starts with a local Shading built from the parameters, and EqualsPlainLoops calls CheckPicture once for each CPU target. CheckLayouts does run that object many times, but the region common to source and destination is always the same picture. The rest of CheckPicture probably stays with that picture too, or with a piece of it. So the object never moves on to a larger picture, to the other pixel depth or to new parameters.

An example shows the gap. Suppose the draws give a 40 by 16 picture in 16 bits, and the next trial gives a 10 by 5 picture in 8 bits. Under the present lines these belong to two different objects, and the second one starts with empty buffers. If the library forgot to adjust a kept image to the new size, or left old pixels in it, the second trial could not reveal it. When one object takes both pictures, the second result has to equal the plain loops even though the object has already been used.

The smallest enabling step is to let the caller of CheckPicture supply the object. The function then takes a Shading by reference and compares against the literal background for the parameters it is told. The caller is responsible for making the object and the parameters agree, and a comment states that. EqualsPlainLoops creates its Shading just before the call, inside the run for each target, so it still tests a fresh object there.

The parameters of a used object must also be changeable. The Shading constructor returns early when the values are the defaults, so that a default object checks its own initial state. That is right for a new object but wrong for a used one: going back from a 5 by 5 kernel to 3 by 3 must really call the setters. I therefore put the setter calls into a method Set that always stores all values, and the constructor calls it only after its early return. The initial-state check is thus preserved.

The new drawn test could just loop over several pictures with one object, but that would leave copying out. Instead I use two objects that take turns, with a small model beside them: an array used that records which parameters each object should have. Every step picks one object. It may then take over the other object, be left as it is, or receive new parameters, and after that a picture is checked. If copying shared anything between the two, or lost a parameter, a later step would compare against the wrong background and fail.

For taking over, I write the assignment from a temporary Shading copied from the other object. That runs the copy constructor and the copy assignment in one statement, and both are declared by hand in the library class. The assignment target may already hold working images from earlier pictures, which is the interesting case, since the header's Work type deliberately ignores its source when it is assigned.

The steps are drawn before ForEachTarget runs, so every target sees the same sequence of sizes and parameters. The objects and the model are created inside the run, because otherwise the second target would start with whatever state the first target left, and the model would have to follow it. The noise in the pictures still differs between targets, as it already does in EqualsPlainLoops, and that is harmless because each expected result is computed from the picture at hand.

Cost deserves some care. EqualsPlainLoops asks for 500 dilatations in about one draw in twenty, and the literal loops pay for each pass. With up to six pictures per trial that would become slow without saying more about kept state. So the shared function DrawParameters takes the rare large count as an argument: 500 for the old test and 7 for the new one. The order of the draws in EqualsPlainLoops stays the same, which matters because the fuzzing mode takes those numbers from the bytes of its inputs.

The choice between 8 and 16 bits is needed by both drawn tests, so it moves into CheckKind with the same meaning: 0 to 3 are the four kinds in 8 bits and 4 to 7 are the same kinds in 16 bits. Each step in the new test also carries a trace with its index, since a failure in the fourth picture is hard to place without knowing how many came before it.

Random pictures cannot show directly what a replaced kernel is given. The header promises a cleared destination, and a derived class may rely on it by writing only some of the pixels. I add a derived class, Spoiling, which checks the size and the zeros of its destination and then fills it with the greatest value of the type. If the library handed over the same buffer uncleared, the very next call would find 255 or 65535 in it. The sizes go 6 by 4 twice, then 9 by 5, then 2 by 3, so the same size, a larger and a smaller one all follow a spoiled buffer, in both depths.

That test also compares the corrected image, so it proves that the kernel really is in use. With an 8-bit image of 6 by 4 whose pixels are 1 + x + y, the greatest pixel is 9 and the background is 255 everywhere. The pixel 1 then becomes trunc(255 / 9 + 0.5), which is 28, and the pixel 9 becomes 255. I take the expected pixels from LiteralCorrection rather than from a new formula, so that the rounding follows the same arithmetic that the other checks already use.

DividesByTheBackground has a natural place for the failure case. It makes the shade too narrow, sees the correction throw and finds the image unchanged, but today it ends there. The same object should still work afterwards. The image then holds 64, 255 and 0, and with the shade restored to 100, 50 and 0 the quotients are 0.64, 5.1 and 0. The scale is 255 / 5.1, which is 50, so the next result must be 32, 255 and 0. Resize clears the shade, so its values have to be copied in again before that call.

I leave two things out on purpose. I do not count how often the replaced kernel is called, because the header promises nothing about that and the corrected pixels already show that its background is used. I also exercise the replaced kernel only through ShadeCorrection: the existing test already relies on that path for 8 bits, and the 16-bit kernel is documented in the same way. Everything the new checks expect follows from the header or from the literal loops, so they should hold for the library as it stands.

@@ -23,6 +23,10 @@
     // own initial state rather than what the setters store.
     explicit Shading(const Parameters& p) {
         if (p.kw == 3 && p.kh == 3 && p.dilatations == 3 && p.factor == 12) return;  // these are the defaults
+        Set(p);
+    }
+    // Stores the defaults too, because an object that was used before may have other values.
+    void Set(const Parameters& p) {
         SetKernelSize({p.kw, p.kh});
         SetDilatationNum(p.dilatations);
         SetReduceFactor(p.factor);
@@ -125,8 +129,8 @@
 }
 
 template <class T>
-void CheckPicture(Picture<T> picture, const Parameters& p) {
-    Shading shading(p);
+void CheckPicture(Shading& shading, Picture<T> picture, const Parameters& p) {
+    // The object must have these parameters already; it may have served other pictures before.
     // A null destination makes the background be written over the source itself.
     CheckLayouts(picture, LiteralBackground(picture, p),
                  [&](KrAOI* src, KrAOI* dst) { shading.GetBackgroundShade(src, dst ? dst : src); });
@@ -144,12 +148,23 @@
     }
 }
 
+// Kernel sides 0–9 and factor 0–20 include zeros. About one draw in twenty asks for `many`
+// dilatations, and one in eight gives the defaults.
+Parameters DrawParameters(const Drawing& draw, std::uint32_t many) {
+    Parameters p = {draw(10), draw(10), draw(20) ? draw(7) : many, draw(21)};
+    if (draw(8) == 0) p = {};
+    return p;
+}
+
+// One of the pictures above, in 8 bits for 0–3 and in 16 bits for 4–7.
+void CheckKind(Shading& shading, const Parameters& p, int cx, int cy, std::uint32_t which, Random& random) {
+    which < 4 ? CheckPicture(shading, Pictures<std::uint8_t>(cx, cy, random)[which], p)
+              : CheckPicture(shading, Pictures<std::uint16_t>(cx, cy, random)[which - 4], p);
+}
+
 DRAWN_TEST(Shading, EqualsPlainLoops, 300) {
-    // Kernel sides 0–9 and factor 0–20 include zeros. About one draw in twenty asks for 500
-    // dilatations.
-    Parameters p = {draw(10), draw(10), draw(20) ? draw(7) : 500, draw(21)};
-    // One run in eight uses the defaults, which leaves the setters uncalled.
-    if (draw(8) == 0) p = {};
+    // The defaults leave the setters uncalled, because the object is new.
+    const Parameters p = DrawParameters(draw, 500);
     // Sides are mostly up to 40 by 16, and one run in eight allows up to 100 by 50.
     const int cx = 1 + static_cast<int>(draw(draw(8) ? 40 : 100)), cy = 1 + static_cast<int>(draw(draw(8) ? 16 : 50));
     Random random(draw(1 << 16));
@@ -158,8 +173,44 @@
     ForEachTarget([&](std::int64_t) {
         // The pictures are rebuilt inside each target's run, so the noisy ones differ from target
         // to target.
-        which < 4 ? CheckPicture(Pictures<std::uint8_t>(cx, cy, random)[which], p)
-                  : CheckPicture(Pictures<std::uint16_t>(cx, cy, random)[which - 4], p);
+        Shading shading(p);
+        CheckKind(shading, p, cx, cy, which, random);
+    });
+}
+
+// Two objects take turns over pictures of changing size, depth and parameters. Neither what an
+// object keeps from its earlier calls nor what the other one does may show in a result.
+DRAWN_TEST(Shading, CarriesNothingOver, 100) {
+    struct Step {
+        std::uint32_t object, before;
+        Parameters p;
+        int cx, cy;
+        std::uint32_t which;
+    };
+    std::vector<Step> steps(2 + draw(5));
+    for (Step& step : steps)
+        step = {draw(2), draw(4), DrawParameters(draw, 7), 1 + static_cast<int>(draw(40)),
+                1 + static_cast<int>(draw(16)), draw(8)};
+    Random random(draw(1 << 16));
+    ForEachTarget([&](std::int64_t) {
+        Shading objects[] = {Shading(Parameters{}), Shading(Parameters{})};
+        Parameters used[2];  // what each object should have
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = steps[i];
+            Shading& shading = objects[step.object];
+            Parameters& p = used[step.object];
+            // 0 makes the object a copy of the other one, 1 leaves it as it is, and 2 and 3 give it
+            // new parameters.
+            if (step.before == 0) {
+                shading = Shading(objects[1 - step.object]);
+                p = used[1 - step.object];
+            } else if (step.before > 1) {
+                p = step.p;
+                shading.Set(p);
+            }
+            CheckKind(shading, p, step.cx, step.cy, step.which, random);
+        }
     });
 }
 
@@ -184,6 +235,13 @@
     EXPECT_TRUE(Thrown([&] { shading.ShadeCorrection(image.AOI(), image.AOI()); }));
     // The failed call leaves the image as it was.
     EXPECT_EQ(expected, image.Memory());
+    // The object still works after it. The quotients are 64/100 = 0.64, 255/50 = 5.1 and 0, and the
+    // scale is 255 / 5.1 = 50.
+    shading.shade.Resize(3, 1);
+    std::copy_n(values, 3, shading.shade.Row(0));
+    const auto again = image.Expected({3, 1, {32, 255, 0}});
+    shading.ShadeCorrection(image.AOI(), image.AOI());
+    EXPECT_EQ(again, image.Memory());
 }
 
 // None is too large or too small: they count as the largest side that an image can have, and as 1.
@@ -219,6 +277,44 @@
     }
 }
 
+// Its kernels look at the background that they are given and leave the greatest value everywhere.
+struct Spoiling : KrLShadeCorrection {
+    void mGetBackgroundShade88SW(KrTBuf2D<std::uint8_t>& src, KrTBuf2D<std::uint8_t>& dst) override { Spoil(src, dst); }
+    void mGetBackgroundShade1616SW(KrTBuf2D<std::uint16_t>& src, KrTBuf2D<std::uint16_t>& dst) override {
+        Spoil(src, dst);
+    }
+    template <class T>
+    static void Spoil(const KrTBuf2D<T>& src, KrTBuf2D<T>& dst) {
+        ASSERT_EQ(src.Width(), dst.Width());
+        ASSERT_EQ(src.Height(), dst.Height());
+        const std::size_t count = dst.Width() * dst.Height();
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(T{0}, dst.Row(0)[i]);
+        std::fill_n(dst.Row(0), count, std::numeric_limits<T>::max());
+    }
+};
+
+template <class Image>
+void CheckSpoiling(Spoiling& shading, const KrTSize<short>& size) {
+    using T = typename Image::Pixel;
+    Image image(size);
+    Fill(image, [](int x, int y) { return 1 + x + y; });
+    const Picture<T> before{size.cx, size.cy, PixelsOf(image)};
+    const auto shade = Draw<T>(size.cx, size.cy, [](int, int) { return std::numeric_limits<T>::max(); });
+    shading.ShadeCorrection(&image, &image);
+    EXPECT_EQ(LiteralCorrection(before, shade).pixels, PixelsOf(image));
+}
+
+// The background that a kernel fills is 0 and of the right size, whatever the call before left.
+TEST(Shading, ClearsTheBackgroundForEachCall) {
+    Spoiling shading;
+    // The same size again, a larger one and a smaller one.
+    for (const KrTSize<short>& size :
+         {KrTSize<short>{6, 4}, KrTSize<short>{6, 4}, KrTSize<short>{9, 5}, KrTSize<short>{2, 3}}) {
+        CheckSpoiling<KrBufferAOI8>(shading, size);
+        CheckSpoiling<KrBufferAOI16>(shading, size);
+    }
+}
+
 TEST(Shading, RejectsOtherTypes) {
     const auto background = [](Images i, const double*) { KrLShadeCorrection().GetBackgroundShade(i[0], i[1]); };
     const auto correction = [](Images i, const double*) { KrLShadeCorrection().ShadeCorrection(i[0], i[1]); };
